The analysis tab tests check the choice in the box "Ausgabe von Zahlen" only on fresh input: every case picks the menu item, sets the box and then types the term before it computes. A pupil usually computes once, changes the box and presses "Berechne" again with the term still in its edit. Please cover that for a zero and for definite integrals, going from decimal to fraction and back. Each run should show its result in the chosen form and not in the other, without messages, and returning to decimal should give the first decimal result memo again.

The tests in this file all drive the tab in the same order. They call menuePunkt, check that GroupBoxAnalysisZahlAusgabeWahl is visible, click one of the two radio buttons, type into LabeledEditFunktion and only then click BitBtnAnalysisBerechne. Every computation therefore follows a new menu choice and newly typed text, and the number form is always settled before the term arrives.

That order misses the most natural use of the box. Somebody computes a zero, sees a decimal, wants the fraction, clicks the other radio button and presses "Berechne" again. The opening comment says the box is read when the term is built, so the second click should pick up the new choice. If the tab instead kept a term that was built with the old form, or refreshed the form only when a task is chosen or text is typed, the present loops would still pass.

Take 4x-3 as an example. In a present loop, a run in decimal form and a run in fraction form are two separate cases, each with its own menuePunkt and tippen. With the new test, the term is typed once and the button is pressed three times. The memo has to contain 0,75, then 3/4, then 0,75 again. A stale form fails at the second run, and a form that can be switched only one way fails at the third.

The second example is the integral of x^2 from 0 to 1. The decimal line ends in 0,333333333333333 and the fraction line ends in 1/3. This matters because an integral has bounds as well as a term, and the bounds must also survive the switch without being retyped. The third input, 10^(-17) over the same interval, has the same line in both forms. It guards against a switch that turns a tiny value into 0 or into an odd fraction on the second run.

Checking only that the expected line is present would be too weak, because a memo that kept the previous run's lines would satisfy it on the third run. So I also require that the line of the other form is absent, wherever the two lines differ. I know that the compute button calls objekteAnalysisLoeschen, which empties the result memos, so this expectation follows from how the program is meant to work. For 10^(-17) the two lines are equal, and the absence check has to be skipped there, since it would contradict the first check.

For the return to decimal I compare the whole memo with the memo of the first decimal run. This catches leftovers that the single-line checks cannot see, such as an accumulated heading or a mean value still in the other form. It also covers 10^(-17), where no absence check applies. I prefer this comparison to writing out the complete memo of an integral, because that would tie this test to lines that have nothing to do with the number form.

I considered adding more rows to the existing tables instead. A row there always begins with menuePunkt and retypes the term, so no row can express a change of the box alone. Making the typing optional per row would bend both loops for the sake of a few cases, and their results would then depend on the row before. A separate test with an inner loop over the three forms keeps the sequence in one place and leaves the existing expectations alone.

The new test needs the same mapping from a bool to a radio button name that both loops spell out inline. A third copy of that long conditional would be one too many, so I put it into a small function, ausgabeKnopf, and let all three tests use it. It returns exactly the two names used today, true for the fraction button and false for the decimal one, so the existing cases click the same controls in the same order. The function is static because only this file needs it.

The messages need some care. The recorder belongs to the fixture, so the new test clears it at the start of each input and checks after every run that it is still empty. The first message is printed on failure, in the same way the integral loop needs it. The trace names the menu item, the term and the form of the current run, which is enough to tell which of the computations failed. Because the first and the third run share a form, the memo comparison carries a text of its own.

Finally, the opening comment should change with this. It limits the file to algebraic zeros and intersections, while the new test covers integrals too, and it says nothing about a later change of the box. I extend it to say that a changed choice shows with the next "Berechne". I do not assert what the memo shows between the radio click and that button, because nothing I rely on here settles it.

@@ -1,6 +1,7 @@
 // The tab's choice of fractions reaches the results: the box "Ausgabe von
 // Zahlen" is read when the term is built, for the algebraic zeros and
-// intersections.
+// intersections, the integrals and the areas. A changed choice shows in the
+// results of the next "Berechne", with the input left as it is.
 
 #include "analysisTabFixture.h"
 
@@ -12,6 +13,12 @@
 namespace test_analysisTabBruchTest {
 
 using ::testing::ElementsAreArray;
+
+// The button of the box "Ausgabe von Zahlen" for fractions or for decimals.
+static const char* ausgabeKnopf(bool bruch)
+{
+    return bruch ? "RadioButtonAnalysisAusgabeBruch" : "RadioButtonAnalysisAusgabeDezimalzahl";
+}
 
 TEST_F(AnalysisTabTest, FractionButtonWritesExactValuesAsFractions)
 {
@@ -44,7 +51,7 @@
         SCOPED_TRACE(std::string(f.item) + " " + f.f + (f.bruch ? " als Bruch" : ""));
         menuePunkt(f.item);
         ASSERT_TRUE(sichtbar("GroupBoxAnalysisZahlAusgabeWahl"));
-        klick(f.bruch ? "RadioButtonAnalysisAusgabeBruch" : "RadioButtonAnalysisAusgabeDezimalzahl");
+        klick(ausgabeKnopf(f.bruch));
         tippen("LabeledEditFunktion", f.f);
         if (*f.g != '\0')
             tippen("LabeledEditWeitereFunktion", f.g);
@@ -100,7 +107,7 @@
         recorder.meldungen.clear();
         menuePunkt(f.item);
         ASSERT_TRUE(sichtbar("GroupBoxAnalysisZahlAusgabeWahl"));
-        klick(f.bruch ? "RadioButtonAnalysisAusgabeBruch" : "RadioButtonAnalysisAusgabeDezimalzahl");
+        klick(ausgabeKnopf(f.bruch));
         tippen("LabeledEditFunktion", f.f);
         if (*f.links != '\0') {
             tippen("LabeledEditLinkeGrenze", f.links);
@@ -112,4 +119,51 @@
     }
 }
 
+// The same input in the other form: only the box changes between the runs,
+// the typed term and bounds stay in their edits. Back in the decimal form
+// the memo is that of the first run.
+TEST_F(AnalysisTabTest, ChangingTheNumberFormRewritesTheResultOfTheSameInput)
+{
+    const std::string integral = "Wert des bestimmten Integrals: ";
+    const struct {
+        const char* item;
+        const char* f;
+        const char* links;
+        const char* rechts;
+        std::string dezimal;
+        std::string bruch;
+    } faelle[] = {
+        {"Nullstellen", "4x-3", "", "", "0,75", "3/4"},
+        {"BestimmtesIntegral", "x^2", "0", "1", integral + "0,333333333333333", integral + "1/3"},
+        // the same line in both forms
+        {"BestimmtesIntegral", "10^(-17)", "0", "1", integral + "10^(-17)", integral + "10^(-17)"},
+    };
+    for (const auto& f : faelle) {
+        recorder.meldungen.clear();
+        menuePunkt(f.item);
+        ASSERT_TRUE(sichtbar("GroupBoxAnalysisZahlAusgabeWahl"));
+        tippen("LabeledEditFunktion", f.f);
+        if (*f.links != '\0') {
+            tippen("LabeledEditLinkeGrenze", f.links);
+            tippen("LabeledEditRechteGrenze", f.rechts);
+        }
+        std::vector<std::string> ersterMemo;
+        for (const bool bruch : {false, true, false}) {
+            SCOPED_TRACE(std::string(f.item) + " " + f.f + (bruch ? " als Bruch" : " als Dezimalzahl"));
+            klick(ausgabeKnopf(bruch));
+            klick("BitBtnAnalysisBerechne");
+            EXPECT_TRUE(recorder.meldungen.empty()) << (recorder.meldungen.empty() ? "" : recorder.meldungen[0]);
+            const std::vector<std::string> memo = zeilen("MemoAnalysisErgebnisse");
+            EXPECT_THAT(memo, ::testing::Contains(bruch ? f.bruch : f.dezimal));
+            if (f.bruch != f.dezimal) {
+                EXPECT_THAT(memo, ::testing::Not(::testing::Contains(bruch ? f.dezimal : f.bruch)));
+            }
+            if (ersterMemo.empty())
+                ersterMemo = memo;
+            else if (!bruch)
+                EXPECT_EQ(memo, ersterMemo) << "back in the decimal form";
+        }
+    }
+}
+
 } // namespace test_analysisTabBruchTest
